An application that the live query reported as added but that was ignored at the time, for instance because its folder was not writable, stays out of the software map when a later change makes it eligible. The map just logs an error. When such a change arrives, the application should enter the map and be announced as added, provided its path is updatable and no known product holds it.

When `mergeUpdate` handles a changed item, it looks the item up in `records_->appsByMDItem`. If there is no entry, it logs that the app "isn't in our data structures" and continues with the next item. That treats an unknown item as an inconsistency, but there is an ordinary way to get there. The addition loop remembers an item only when it accepts it, and an app whose path fails `VendFileManager::isUpdatableAtPath` is probably the usual one to be passed over. A metadata item remains the same object when its bundle is moved or edited, so the next event for that app is a change and not a second addition. The same probably holds for a legacy app that is below its minimum version when first seen and is upgraded in place later.

Take an app first seen in a folder this user cannot write to, and then moved to `/Applications/Foo.app`, where both the bundle and its folder are writable. Today the change finds no entry for the item, the error is logged, and the app stays out of `appsByPath`. With the new condition, `productAtPath` finds nothing at `/Applications/Foo.app` and the path is updatable, so the fresh product goes into `changes.added`, `appsByPath` and `appsByMDItem`. If the same app merely gets a new version while still in the unwritable folder, the condition fails and the error is logged as before.

I require the path to be free because the fresh product would otherwise compete with a record that is already in the map. If a product with ware ID 5 is held at the path and the unknown item carries 7, the item is still reported as an error and the held record is left alone. Binding the item to the held record when the identifiers match is conceivable, but that is a decision about replacements, which belongs with additions, so I leave it out. One ordering limit follows: if a known product leaves a path in the same update in which an unknown item arrives there, the unknown item is accepted only when the departure is processed first.

Accepting a product takes the same three steps in both loops, so I put them in a local lambda, `adopt`, instead of repeating them. Its path comes from `fresh->bundlePath()`, which is also what the addition loop's `path` holds, so additions behave as they do now. A member function would need a declaration in the class header for something only this function uses. The products go into the existing `changes.added`, so observers should hear of an addition, which is accurate because they have never been told of this app.

A test should add a bundle in a non-writable folder, check that it is absent, move it to a writable one, and expect exactly one added notification and a successful lookup. A further edit of that bundle should then arrive as a change, which shows that the item was remembered. A second case should keep the bundle in the non-writable folder, change its version, and expect the error line with the map unchanged. Any existing test that relies on an unknown item being refused at a free, updatable path still has to be checked for.

@@ -413,6 +413,13 @@
     // The item mapping is erased in both branches.
     records_->appsByMDItem.erase(found);
   }
+  // Takes in a product that is new to the map, under its path and its item, and notes it as added.
+  // Callers have made sure that no product holds the path and that the path is updatable.
+  auto adopt = [&](const MetadataItemRef& item, const LedgerSoftwareProductRef& fresh) {
+    changes.added.push_back(fresh);
+    records_->appsByPath->emplace(fresh->bundlePath(), fresh);
+    rememberItem(item, fresh);
+  };
   for (const auto& [item, fresh] : added) {
     std::string path = fresh->bundlePath();
     LedgerSoftwareProductRef existing = productAtPath(path);
@@ -440,15 +447,23 @@
           kSpeaker, fresh);
     } else {
       TILL_LOG(1, "%@: Lantern detected added app: %@", kSpeaker, fresh);
-      changes.added.push_back(fresh);
-      records_->appsByPath->emplace(path, fresh);
-      rememberItem(item, fresh);
+      adopt(item, fresh);
     }
   }
   for (const auto& [item, fresh] : changed) {
     // Changes are matched by item, not by path, so a bundle that moved keeps its product.
     auto found = records_->appsByMDItem.find(item.get());
     if (found == records_->appsByMDItem.end()) {
+      // An app that was passed over when it was first reported has no entry here. Its item stays
+      // the same, so no second addition will come: this change is the chance to take it in. A path
+      // that another product holds is left to that product.
+      std::string path = fresh->bundlePath();
+      if (!productAtPath(path) && VendFileManager::isUpdatableAtPath(path)) {
+        TILL_LOG(1, "%@: Lantern detected a change that makes an app eligible, adding it: %@",
+                 kSpeaker, fresh);
+        adopt(item, fresh);
+        continue;
+      }
       TILL_LOG(
           1, "%@: Error: Lantern reported a change to an app that isn't in our data structures: %@",
           kSpeaker, fresh);
